When a check in the drag-release test fails, the message often omits which release distance was tried and does not give the answer in words. Make each failure there name the release and the expected answer, and any wrong recorded answer, so that it can be diagnosed without a debugger.

The drag test runs one body over a table of releases, so a failure is useful only if it says which row it belongs to. Today only the check on `f.calls.size()` and the check that `f.calls` is empty stream `c.release`, and they stream it as a bare number. The comparison of `f.calls[0].second` with `c.answer`, the sum of `drag()` and `leaving()`, and the check that `drag()` is 0 after a spring back do not name the row. The answers are also hard to read, because `tolva::Action` is a scoped enum with no printer of its own, and googletest falls back to its raw bytes.

I want the row in a `SCOPED_TRACE` at the top of the loop body. It covers every check in the body, including the ones that say nothing now, and the two `<< c.release` suffixes become redundant. For the answers I prefer a small text function built on `tolva::rawValue`, which already gives "allow" and "deny". A `PrintTo` overload would have to live in the `tolva` namespace to be found, which is too wide a reach for one test file. The function returns a `std::string`, so `<string>` has to be included.

Take the row with release -111 and expected `deny`. If the review recorded `allow`, the present comparison would fail with two byte dumps and no distance. With the change, the failure also says "recorded allow", and its trace reads "released at -111, expecting deny". For the row at 50, a wrongly recorded `allow` now shows only the number 50. It would then say "recorded allow" under "released at 50, expecting none".

The message on the empty check reads `f.calls.front()`, which would be invalid on an empty vector. That is safe, because googletest evaluates the streamed operands only when the check fails, and then there is at least one call. An empty answer has no `Action` to name, so it becomes "none". The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scheduling/ManualScheduler.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Answer = std::optional<tolva::Action>;
+
+// An answer in words, for failure messages: googletest alone shows a tolva::Action as raw bytes.
+std::string answerText(const Answer& answer) {
+    if (!answer) return "none";
+    return std::string(tolva::rawValue(*answer));
+}
 
 // The order of the members matters: the review takes a reference to the clock and its callback
 // writes to `calls`, so both are declared before it and outlive it. The callback captures `this`,
@@ -84,6 +91,8 @@
                           {-111, tolva::Action::deny},
                           {50, std::nullopt}};
     for (const auto& c : cases) {
+        // Any check that fails below is reported with the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "released at " << c.release << ", expecting " << answerText(c.answer));
         ReviewFixture f(2);
         // Every case first passes the limit to the right, so a drag that answered before its
         // release would show up here.
@@ -92,12 +101,13 @@
         f.review.setDrag(c.release);
         f.review.release(c.release);
         if (c.answer) {
-            ASSERT_EQ(f.calls.size(), 1u) << c.release;
-            EXPECT_EQ(f.calls[0].second, c.answer);
+            ASSERT_EQ(f.calls.size(), 1u);
+            EXPECT_EQ(f.calls[0].second, c.answer) << "recorded " << answerText(f.calls[0].second);
             // The card leaves from where it was let go, to the full distance.
             EXPECT_EQ(f.review.drag() + f.review.leaving(), SwipeReview::flyOutDistance * (c.release > 0 ? 1 : -1));
         } else {
-            EXPECT_TRUE(f.calls.empty()) << c.release;
+            // The message is built only on failure, when there is a first call to name.
+            EXPECT_TRUE(f.calls.empty()) << "recorded " << answerText(f.calls.front().second);
             EXPECT_EQ(f.review.drag(), 0);
         }
     }
